The rename and comment tests of the format view can pass on a damaged archive. For a format that does not rename, an archive that lost its entries or was otherwise altered by the header editor still counts as "does not rename". An entry listed twice goes unnoticed, and so does a commit that answers false although the rename happened. The comment test only looks at the last bytes of the file. Both tests should hold the archive to exactly what it should contain afterwards, so that a row's claim is not confirmed by a broken result.

The rename test writes an archive with old.txt and keep.txt for each row that has a writer, lets the header editor try the rename, lists the archive again and reduces the listing to one bool, did. That bool is true when new.txt and keep.txt are listed and old.txt is not. It is then compared with row.Can(fcRename). For a row that claims the rename this is a reasonable check. For a row that does not claim it, the check is nearly empty, because did is false for every result except a successful rename.

Take a row without fcRename; the CAB row is one that is written by the engine but does not rename. Suppose the editor left the archive with keep.txt alone. Under the present lines names is {"keep.txt"}, did is false, row.Can(fcRename) is false, and the expectation passes. The test would even take this to mean that the editor does not rename, while in fact it destroyed an entry. An empty listing passes in the same way, as long as List answers true.

The second weakness is the container. The names go into a std::set, so an entry written twice collapses into one. If the editor's copy held new.txt once and keep.txt twice, names would be {"keep.txt", "new.txt"}, did would be true, and a row with fcRename would pass. An extra entry under some other name would pass too, since did only asks about three particular names.

The third weakness is the answer of CommitUpdates. The test uses committed only to decide whether to call RollBack. The editor's contract is that CommitUpdates answers whether the new archive is in place, so an editor that replaces the archive and then answers false breaks that contract. Today this goes unseen as long as the listing shows the new name.

I fix this by comparing whole listings. The listing goes into a std::multiset, which keeps doubled entries, and the test has two expected values: stored for the archive as written and afterRename for the archive after the rename. did becomes equality with afterRename, which is stricter than the three counts it replaces. A further expectation demands afterRename from a row with fcRename and stored from any other row. With the example above, names is {"keep.txt"}, stored is {"keep.txt", "old.txt"}, and the test fails and prints both.

I also want the listing checked before the editor starts. Without that, a writer that stored something odd would show up as a fault of the editor. Compress answering 2 says how many entries were written, not what they are called, so one assertion on the names before the edit separates the two causes. It is an assertion rather than an expectation because the rest of the loop body means nothing when the starting archive is wrong.

For a row without fcRename, equal names are still not quite enough, because an archive could be rewritten with the same names and different data. The editor is meant for formats whose row names an editor's part, and a failed commit leaves the archive alone. So for the other rows the file should be the same byte for byte. I read the bytes before the editor starts and compare them afterwards. I use EXPECT_TRUE on the comparison, since printing two binary archives helps nobody. For the rows that do rename, a byte comparison makes no sense, because their headers have to change.

The comment test has a similar gap. Its own comment says that the archive comment sits right behind the end record, but the check is only bytes.ends_with(text). If the writer appended "kept comment" to the file and left the comment length in the end record at 0, the check would pass, although a ZIP reader that trusts the length field would find no comment. Likewise, nothing checks that a.txt is still in the archive after CommentObjDone(true), which by the writer's contract copies the entries into a new archive.

The ZIP end record is 22 bytes long without its comment. It begins with the signature PK 05 06 and ends with a two-byte little-endian comment length. The new lines take the 22 bytes in front of the text, check the signature and compare the length with text.size(), which is 12 for "kept comment". In the example above, the length field gives 0 against 12 and the test fails. A size assertion comes first so that substr cannot throw on a truncated file. After that, the listing has to be exactly a.txt.

I considered reading the comment back through a second writer object instead of looking at the bytes. That would use the same code for writing and reading, so a matching mistake on both sides would cancel out. The byte layout is fixed by the ZIP format and is independent of the writer, and the test already reads the file, so checking the record there is the stronger choice and the simpler one.

Both tests need to read a file and list names, so I put those two steps into small functions in front of the tests. A gtest assertion that returns early cannot be used in a function with a return value, so these functions use expectations and still return a result on failure: the names of whatever entries List left, or no bytes for a file that does not open. The failure is still recorded and fails the test, whatever the comparison that follows says, so the old ASSERT on List and on fopen loses nothing. The 7z part at the end of the rename test uses the same listing function and gains the same check before its rename. The listing function uses std::vector, so I include that header directly.

What the tests pin down afterwards is this: a rename changes one name and nothing else in the listing, a format without rename keeps its file untouched, CommitUpdates answers true when the rename is in place, and a comment is counted by the end record while the entry stays. The list of renaming rows at the end of the loop and the recognition check through FormatForArchive remain as they are. These expectations follow from the contracts of the editor and the writers, so the program should probably meet them without any change of its own.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/nbkArchiveEditor.h"
 #include "formats/nbkFormatTable.h"
@@ -35,6 +36,30 @@
     for (const auto& [cap, ability] : same)
         if (row.Can(cap)) a |= ability;
     return a;
+}
+
+// The names an archive lists, an entry listed twice counted twice.
+using TListedNames = std::multiset<std::string>;
+
+TListedNames NamesListedIn(const TFormatRow& row, const std::string& archive) {
+    std::vector<TFormatEntry> entries;
+    EXPECT_TRUE(row.List(archive, entries)) << archive;
+    TListedNames names;
+    for (const TFormatEntry& e : entries)
+        names.insert(e.Name);
+    return names;
+}
+
+std::string BytesOfArchive(const std::string& archive) {
+    std::string bytes;
+    std::FILE* f = std::fopen(archive.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << archive;
+    if (!f) return bytes;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
 }
 
 TEST(FormatView, EveryRowAgreesWithTheTable) {
@@ -191,6 +216,8 @@
     test::TTempFolder tmp;
     const fs::path src = tmp.Path() / "src";
     test::WriteTree(src, {{"old.txt", "hello\n"}, {"keep.txt", "k"}});
+    const TListedNames stored = {"old.txt", "keep.txt"};
+    const TListedNames afterRename = {"new.txt", "keep.txt"};
     std::set<std::string> renamed;
     for (const TFormatRow& row : FormatTable()) {
         if (!row.MakeWriter) continue;
@@ -204,6 +231,9 @@
             w->SetFileSpec(TStringList{(src / "*").string()});
             ASSERT_EQ(w->Compress(), 2);
         }
+        // The archive as written, before the editor touches it.
+        ASSERT_EQ(NamesListedIn(row, archive), stored);
+        const std::string written = BytesOfArchive(archive);
         TArchiveEditor editor;
         editor.SetArchiveFile(archive);
         editor.StartEdit();
@@ -215,14 +245,15 @@
             }
         const bool committed = found && editor.CommitUpdates();
         if (!committed) editor.RollBack();
-        std::vector<TFormatEntry> entries;
-        ASSERT_TRUE(row.List(archive, entries));
-        std::set<std::string> names;
-        for (const TFormatEntry& e : entries)
-            names.insert(e.Name);
-        const bool did =
-            names.count("new.txt") == 1 && names.count("old.txt") == 0 && names.count("keep.txt") == 1;
+        // A rename changes the one name and neither loses nor doubles an entry; a format that
+        // the editor does not rename in keeps its archive byte for byte.
+        const TListedNames names = NamesListedIn(row, archive);
+        const bool did = names == afterRename;
         EXPECT_EQ(did, row.Can(fcRename)) << "the editor " << (did ? "renames" : "does not rename");
+        EXPECT_EQ(names, row.Can(fcRename) ? afterRename : stored);
+        if (did) EXPECT_TRUE(committed) << "renamed, yet the commit answers false";
+        if (!row.Can(fcRename))
+            EXPECT_TRUE(BytesOfArchive(archive) == written) << "the editor changed the archive";
         if (did) renamed.insert(row.Name);
     }
     EXPECT_EQ(renamed, (std::set<std::string>{"ZIP", "JAR", "BH", "TAR", "LHA"}));
@@ -230,15 +261,12 @@
     // 7z: through the library.
     const std::string seven = (tmp.Path() / "r.7z").string();
     ASSERT_EQ(test::RunIn({"7z", "a", "-bd", seven, "old.txt", "keep.txt"}, src), 0);
+    const TFormatRow& sevenRow = *FormatForExt(".7z");
+    ASSERT_EQ(NamesListedIn(sevenRow, seven), stored);
     TSevenZip z;
     z.SetFileName(seven);
     ASSERT_TRUE(z.RenameFile("old.txt", "new.txt")) << z.ErrorMessage;
-    std::vector<TFormatEntry> entries;
-    ASSERT_TRUE(FormatForExt(".7z")->List(seven, entries));
-    std::set<std::string> names;
-    for (const TFormatEntry& e : entries)
-        names.insert(e.Name);
-    EXPECT_EQ(names, (std::set<std::string>{"new.txt", "keep.txt"}));
+    EXPECT_EQ(NamesListedIn(sevenRow, seven), afterRename);
 }
 
 // Comments: the ZIP family's writer keeps an archive comment; both ZIP and JAR archives take one.
@@ -266,17 +294,18 @@
         const std::string text = "kept comment";
         z.ArchiveComment().WriteComment(text.data(), static_cast<std::uint16_t>(text.size()));
         z.CommentObjDone(true);
-        // The archive comment closes the file, right behind the end record.
-        std::string bytes;
-        {
-            std::FILE* f = std::fopen(archive.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-                bytes.append(buf, n);
-            std::fclose(f);
-        }
+        // The archive comment closes the file, right behind the end record, whose last two
+        // bytes hold the comment's length.
+        const std::size_t recordSize = 22;
+        const std::string bytes = BytesOfArchive(archive);
         EXPECT_TRUE(bytes.ends_with(text));
+        ASSERT_GE(bytes.size(), recordSize + text.size());
+        const std::string end = bytes.substr(bytes.size() - text.size() - recordSize, recordSize);
+        EXPECT_TRUE(end.starts_with("PK\x05\x06"));
+        EXPECT_EQ(static_cast<unsigned char>(end[20]) + 256u * static_cast<unsigned char>(end[21]),
+                  text.size());
+        // The entry is still there, once.
+        EXPECT_EQ(NamesListedIn(row, archive), TListedNames{"a.txt"});
         EXPECT_EQ(FormatForArchive(archive), &row);
     }
 }
